When one of the command tests fails because the game exits with the wrong code, the failure output often says too little to act on. The data test prints stdout, although the reason for a refusal is on stderr. The verbose, damaged-save and deep-nesting exit checks print nothing, and the json table shows only its input. A crash appears as a bare -1 or 139. In these places a wrong exit code should show the command that ran, how the process ended, including the signal if there was one, and both captured streams. That report needs a test of its own.

RunTiletrio returns a Result with an exit code and the two captured streams, and each check decides for itself what to print when it fails. That works when the check happens to choose the right stream, but several exit-code checks choose badly or choose nothing. The information exists in the Result at that moment and is then thrown away, because the capture folder is a temporary one that goes with the call.

The clearest case is the first check in the data test, which expects code 0 and streams ok.out. If the load is refused, stdout is probably empty and the explanation sits in ok.err, so the failure shows a code of 1 and a blank message. The verbose start expects 0 and prints nothing with it. The check on the damaged save is worse, because it takes .code from a temporary Result, so nothing else from that run can be printed at all.

The json table prints shown, which identifies the row but not what the program says about it. For a row that should succeed, the follow-up comparison of r.out also prints only shown, so the reader's error on stderr never appears. The deep-nesting test does print r.err in its second check, but its whole point is to tell an error from a crash, and a crash probably leaves stderr empty. There the useful fact is the signal, and today the reader has to work that out from the number.

The comment in RunTiletrio already explains the number: a crash is -1 if the shell process itself dies of the signal, and 128 plus the signal number if the shell reports it. In the -1 case the signal number is lost, because only WIFEXITED and WEXITSTATUS look at the wait status. I want to keep that knowledge in the Result instead of leaving it in a comment, so a signal member goes beside code, with 0 meaning that no signal ended the run.

I leave code exactly as it is computed now. Every test compares it, and folding both crash forms into one value would change what those comparisons see for no gain. The signal is derived next to it: WTERMSIG when WIFSIGNALED holds, otherwise code minus 128 when code is above 128. The expected codes are 0, 1 and 2, so an ordinary outcome can't be taken for a signal.

An exit with a large code of its own, such as 255, would be read as signal 127 by that rule. I accept this because the shell's convention can't be told apart from a real exit code, and I print the raw code in parentheses after the signal so that the reader can see where the number comes from. If std::system itself fails and returns -1, neither macro matches on the usual Linux encoding, so the report needs a third wording for a run that has no normal exit and no signal.

For printing, I prefer an operator<< on Result over a helper that each check must call. GoogleTest messages accept anything streamable, so a check can end in << r just as it ends in << r.err today, and the operator is found because it lives in the same unnamed namespace as the type. The alternative is to append r.err by hand at each of these checks, but that repeats the choice of stream that goes wrong in the data test, and it still says nothing about the signal.

The report also needs the command. I split the string that is built now: command holds the optional env prefix, the executable and the arguments, and the redirections are added in a second string that only the shell sees. The redirections name a capture folder that is gone by the time anyone reads the message, so they would only be noise. The shell still gets the same words; the one difference is that an empty env no longer leaves a leading space.

Take a run of json without a file. It exits with 2 and says on stderr that FILE is required. A check that prints nothing would show only the number 2 today. With the new operator the same Result reads as the command ending in json, then "exited with code 2", then an empty stdout and the message after "stderr: ".

Take a process killed by signal 9. Today code is -1 or 137, depending on whether the shell replaces itself with the command or waits for it, and the two look unrelated. Under the new lines signal is 9 in both cases and the report says "killed by signal 9", followed by the raw code. The same holds for a segmentation fault, where 139 and -1 both lead to signal 11.

The report is normally read only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test that produces a killed run on purpose. The env parameter allows a whole command as a prefix, so an inner sh can write one word to each stream and then kill itself, while the executable's path is just its $0 and is never started. SIGKILL suits this because it can't be caught and writes no core file. The expected fragments include the "stdout: " and "stderr: " labels, because the bare words also occur in the command text and would match even if the streams were missing.

The same test should pin down the ordinary side with the json run: signal stays 0, and the text holds the exit code and the refusal. PrintToString gives the text through the same operator, so no extra formatting code is needed. The existing expectations keep their values; only what they print changes, and the damaged-save run gets a named Result so that its output is available when the check fails.

@@ -16,9 +16,25 @@
 // expected codes 0, 1 and 2.
 struct Result {
     int code = -1;
+    int signal = 0;      // the signal that ended the run, 0 if none did
+    std::string command; // as the shell got it, without the redirections
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run. Streaming the whole result saves each check from guessing
+// which stream holds the reason.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    os << "command: " << r.command << "\n";
+    if (r.signal != 0) {
+        os << "killed by signal " << r.signal << " (code " << r.code << ")\n";
+    } else if (r.code == -1) {
+        os << "did not exit normally\n";
+    } else {
+        os << "exited with code " << r.code << "\n";
+    }
+    return os << "stdout: " << r.out << "\nstderr: " << r.err;
+}
 
 // Runs `env tiletrio args` with stdout and stderr kept apart. Paths in `args` must need no quoting.
 Result RunTiletrio(const std::string& args, const std::string& env = "") {
@@ -28,14 +44,22 @@
     // A shell parses this line, which lets `env` be either variable assignments or a whole `env -u
     // NAME` prefix. Standard input is empty, so a run that reads it gets end of file instead of
     // waiting on a terminal.
-    const std::string command = env + " " + TILETRIO_EXE + " " + args + " >" + capture.File("out") + " 2>" +
-                                capture.File("err") + " </dev/null";
-    const int status = std::system(command.c_str());
+    const std::string command = (env.empty() ? "" : env + " ") + TILETRIO_EXE + " " + args;
+    const std::string redirected =
+        command + " >" + capture.File("out") + " 2>" + capture.File("err") + " </dev/null";
+    const int status = std::system(redirected.c_str());
     Result r;
+    r.command = command;
     // std::system returns a wait status, not the exit code. A crash shows as -1 if the shell
     // process itself dies of the signal, or as 128 plus the signal number if the shell reports it,
-    // such as 139 for signal 11; both differ from every code expected here.
+    // such as 139 for signal 11; both differ from every code expected here, and both give the same
+    // `signal`.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    } else if (r.code > 128) {
+        r.signal = r.code - 128;
+    }
     r.out = ReadFile(capture.File("out"));
     r.err = ReadFile(capture.File("err"));
     return r;
@@ -130,7 +154,7 @@
         if (c.input) WriteFile(dir.File(c.file), c.input);
         Result r = RunTiletrio("json " + dir.File(c.file));
         const std::string shown = c.input ? c.input : c.file;
-        EXPECT_EQ(r.code, c.code) << shown;
+        EXPECT_EQ(r.code, c.code) << shown << "\n" << r;
         if (c.code == 0) {
             EXPECT_EQ(r.out, c.output) << shown;
         } else {
@@ -148,8 +172,28 @@
     TempDir dir;
     WriteFile(dir.File("deep.json"), std::string(100000, '['));
     Result r = RunTiletrio("json " + dir.File("deep.json"));
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(Has(r.err, "deep.json:1:1001: JSON nesting deeper than 1000 levels")) << r.err;
+}
+
+// The report of a run is normally read only when another check fails, so a mistake in it would go
+// unnoticed without a test of its own.
+TEST(CommandsTest, TheReportOfARunNamesItsCommandHowItEndedAndBothStreams) {
+    // The inner shell takes the executable's path as its $0 and never starts it. SIGKILL can't be
+    // caught and leaves no core file.
+    Result killed = RunTiletrio("--help", "sh -c 'echo half; echo trouble >&2; kill -KILL $$'");
+    EXPECT_EQ(killed.signal, 9);
+    const std::string crash = testing::PrintToString(killed);
+    // The labels belong to the fragments: the bare words also stand in the command.
+    for (const char* part :
+         {"kill -KILL", "--help", "killed by signal 9", "stdout: half\n", "stderr: trouble\n"})
+        EXPECT_TRUE(Has(crash, part)) << part << " in " << crash;
+
+    Result refused = RunTiletrio("json");
+    EXPECT_EQ(refused.signal, 0);
+    const std::string refusal = testing::PrintToString(refused);
+    for (const char* part : {" json\n", "exited with code 2", "FILE is required"})
+        EXPECT_TRUE(Has(refusal, part)) << part << " in " << refusal;
 }
 
 TEST(CommandsTest, DataListsTablesOrTheErrorThatStopsTheLoad) {
@@ -165,7 +209,7 @@
     const std::string itemColumns = R"("Item":{"Columns":["ID","ItemType","InitAmount","MaxAmount"],)";
     WriteFile(dir.File("db.json"), "{" + tables + itemColumns + R"("Values":[[1,1,0,0],[2,3,0,0]]}})");
     Result ok = RunTiletrio("data " + dir.File("db.json"));
-    EXPECT_EQ(ok.code, 0) << ok.out;
+    EXPECT_EQ(ok.code, 0) << ok;
     EXPECT_NE(ok.out.find("Item\t2 rows\t4 columns"), std::string::npos) << ok.out;
     // Floor's column list stands under the key "Columes", and its four columns must still be
     // counted.
@@ -214,7 +258,7 @@
     EXPECT_TRUE(Has(ReadFile(dir.File("tiletrio.log")), "[客户端]初始化完成"));
 
     Result verbose = RunTiletrio("--headless --verbose --data-dir " + dir.path());
-    EXPECT_EQ(verbose.code, 0);
+    EXPECT_EQ(verbose.code, 0) << verbose;
     EXPECT_EQ(verbose.out, "");
     EXPECT_TRUE(Has(verbose.err, "[客户端]初始化完成")) << verbose.err;
 
@@ -226,7 +270,8 @@
 
     // A damaged save does not stop the game.
     WriteFile(dir.File("SaveData"), "{\"ModGame\":");
-    EXPECT_EQ(RunTiletrio("--headless --quiet --data-dir " + dir.path()).code, 0);
+    Result damaged = RunTiletrio("--headless --quiet --data-dir " + dir.path());
+    EXPECT_EQ(damaged.code, 0) << damaged;
 }
 
 TEST(CommandsTest, AWindowThatCannotOpenSaysSoInOneLineAndSuggestsHeadless) {
